The wave header is written in stages. A one-channel header is built first, then channel-dependent fields are overwritten, and past two channels a block is spliced into the middle. Some fields are written two or three times, and the extension's positions in the code do not match the offset table that documents the format. This makes a layout that must be exact hard to check or change. Please have one place state the layout, with each field written once at its documented offset. The bytes produced must stay exactly as they are for any channel count, including zero.

The four-argument headerBytes does not lay out a header itself. It asks the three-argument overload for the 44-byte one-channel header, copies that into a vector, and then corrects it. For two channels it overwrites the fields at 4, 22, 28, 32 and 40. Past two channels it builds a separate 36-byte block, inserts it at 36, and overwrites the fields at 16, 20 and 4.

The result is correct, but the layout cannot be read off the code. The RIFF size shows this best: for more than two channels it is written three times, first by the one-channel code, then with `dataBytes + 36`, and finally with `dataBytes + 72`. Someone checking that field has to find the last write and confirm that nothing follows it. The format block size and the format code are likewise written as 16 and 1 and later replaced by 40 and 0xFFFE.

Offsets are the second difficulty. header.hpp documents the extensible header with absolute positions: the mask at 40, the GUID at 44, "fact" at 60 and the frames at 68. The code fills `extension` at 4, 8, 24 and 32, so a reader has to add 36 to each index to compare the two. Meanwhile `&h[40]` holds the data size before the insertion and the channel mask after it, so one index means two things in one function.

I want the general overload to own the whole layout. It allocates `headerSize(channels)` bytes up front and writes each field once at its final position. The two layouts agree on where everything up to byte 35 goes, so those writes are shared, and only the RIFF size, the format block size and the format code depend on which layout applies. The two also agree that "data" and its size are the last 8 bytes, so that position comes from the vector's size: 36 in a 44-byte header and 72 in an 80-byte one.

The three-argument overload then becomes the one-channel case: it calls the general one with a channel count of 1 and copies the bytes into its array. This reverses the present dependency, and I think it is the right direction, because a general layout can yield the special case without any corrections. The signature has to stay, since the wave writer calls this overload and a test compares its result directly.

I considered a small sequential writer that advances a cursor field by field. It would also write everything once, but it would hide the offsets, and the offsets are exactly what the table in header.hpp states. The existing putU16le and putU32le calls with explicit indices compare line by line with that table, so I keep that style. It also needs no new type. For the frames in the fact chunk I can index with kFactFrames, which the header already declares for that position, instead of repeating 68.

The choice between the two layouts should not be spelled out again either. headerSize already decides it, so I compare the vector's size with kHeaderBytes and call the result `extensible`. The RIFF size follows from the same number: the header size minus the 8 bytes of "RIFF" and the size field, plus the audio. That replaces the separate constants 36 and 72 with one expression that holds for both layouts.

Take 1000 frames of 16-bit audio at 48000 on 6 channels. Today the one-channel pass writes a RIFF size of 2036 and a byte rate of 96000. The next step computes an align of 12 and 12000 data bytes, and writes 12036 and 576000. After the insertion the RIFF size becomes 12072. With the new layout the vector has 80 bytes from the start, 80 - 8 + 12000 gives 12072 in a single write, the byte rate is 576000 at once, the mask 0x3F goes to 40, and the data size 12000 goes to 76.

For one channel at 44100 and 16 bits, 1000 frames give 2000 data bytes, a RIFF size of 2036 and a byte rate of 88200 today. The general code computes an align of 2 and arrives at the same three numbers, with 1 in the channel field and "data" at 36. Because the multiplications stay in uint32_t and the 16-bit fields keep their casts, values that wrap or truncate also do so as before.

A channel count of 0 needs care. At present `channels <= 1` returns the one-channel header untouched, so 0 yields a header that states one channel. If the general code took 0 literally, the align, the byte rate and the data size would all become 0, which would be a change in output. I therefore turn 0 into 1 before computing the align. Whether any caller passes 0 is doubtful, but keeping the result costs one line.

There is one small cost: the three-argument overload fills its array directly today, and it will now go through a temporary vector, which means a heap allocation of 44 bytes. A header is probably built only a few times per file, so I accept that in exchange for a single layout. The copy takes exactly the array's size, and headerSize gives kHeaderBytes for one channel, so the two lengths agree. The comment at the top of the file describes the build-and-rewrite approach and has to describe the new arrangement instead.

The existing check on `headerBytes(44100, 24, 4233600)` keeps guarding the plain layout, now through the general code. Beyond it, a test should pin the full bytes for two channels and for a count past two, comparing each field at the offset in the documented table. It should also assert that counts of 0 and 1 both give the same bytes as the three-argument overload, and that the returned length equals headerSize on each side of the step from two channels to three.

@@ -1,8 +1,8 @@
 /*
- * Builds wave headers and the little-endian field helpers the wave code shares. The three-argument
- * headerBytes lays out the 44-byte one-channel header. The four-argument one starts from it and
- * rewrites the channel-dependent fields. Past two channels it also inserts a 36-byte extension and
- * fact chunk after byte 36, which moves the data chunk to 72. firstSectionPastSizeLimit combines
+ * Builds wave headers and the little-endian field helpers the wave code shares. The four-argument
+ * headerBytes writes each field once, at the offset header.hpp lists: 44 bytes, or 80 past two
+ * channels, where a format extension and a fact chunk put the data chunk at 72 instead of 36. The
+ * three-argument one is its one-channel case. firstSectionPastSizeLimit combines
  * paddedBytes and fitsWaveSize to find the first section that no longer fits.
  */
 #include "wave/header.hpp"
@@ -33,24 +33,10 @@
 }
 
 std::array<uint8_t, kHeaderBytes> headerBytes(uint32_t rate, uint32_t bits, int32_t frames) {
-    const uint32_t b = bytesPerSample(bits);
-    // At 16 bits, 1000 frames give 2000 data bytes and a RIFF size of 2036.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * b;
+    // The one-channel case of the general header, which then has kHeaderBytes bytes.
+    const std::vector<uint8_t> general = headerBytes(rate, bits, 1, frames);
     std::array<uint8_t, kHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    putU32le(&h[4], dataBytes + 36);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    putU32le(&h[16], 16);
-    putU16le(&h[20], 1);
-    putU16le(&h[22], 1);
-    putU32le(&h[24], rate);
-    // Bytes per second for one channel: 44100 at 16 bits gives 88200.
-    putU32le(&h[28], rate * b);
-    putU16le(&h[32], static_cast<uint16_t>(b));
-    putU16le(&h[34], static_cast<uint16_t>(bits));
-    std::memcpy(&h[36], "data", 4);
-    putU32le(&h[40], dataBytes);
+    std::memcpy(h.data(), general.data(), h.size());
     return h;
 }
 
@@ -64,36 +50,42 @@
 }
 
 std::vector<uint8_t> headerBytes(uint32_t rate, uint32_t bits, uint32_t channels, int32_t frames) {
-    const std::array<uint8_t, kHeaderBytes> mono = headerBytes(rate, bits, frames);
-    std::vector<uint8_t> h(mono.begin(), mono.end());
-    if (channels <= 1) return h;
+    // A count of 0 gets the one-channel header.
+    if (channels == 0) channels = 1;
     const uint32_t align = bytesPerSample(bits) * channels;
-    // The frame size B x C replaces B: 2 channels at 16 bits give align 4 and 4 data bytes a
-    // frame.
+    // At 16 bits, 1000 frames give 2000 data bytes for one channel and 4000 for two.
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * align;
+    std::vector<uint8_t> h(headerSize(channels));
+    const bool extensible = h.size() > kHeaderBytes;
+    std::memcpy(&h[0], "RIFF", 4);
+    // The header minus the 8 bytes of "RIFF" and this size, plus the audio.
+    putU32le(&h[4], static_cast<uint32_t>(h.size() - 8) + dataBytes);
+    std::memcpy(&h[8], "WAVE", 4);
+    std::memcpy(&h[12], "fmt ", 4);
+    putU32le(&h[16], extensible ? 40 : 16);
+    putU16le(&h[20], extensible ? 0xFFFE : 1);
     putU16le(&h[22], static_cast<uint16_t>(channels));
+    putU32le(&h[24], rate);
+    // Bytes per second: 44100 at 16 bits gives 88200 for each channel.
     putU32le(&h[28], rate * align);
     putU16le(&h[32], static_cast<uint16_t>(align));
-    putU32le(&h[4], dataBytes + 36);
-    putU32le(&h[40], dataBytes);
-    if (channels <= 2) return h;
+    putU16le(&h[34], static_cast<uint16_t>(bits));
+    // "data" and its size are the last 8 bytes: at 36 of 44, or at 72 of 80.
+    uint8_t* const data = &h[h.size() - 8];
+    std::memcpy(data, "data", 4);
+    putU32le(data + 4, dataBytes);
+    if (!extensible) return h;
     // KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00AA00389B71.
     static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    uint8_t extension[36];
-    putU16le(&extension[0], 22);
-    putU16le(&extension[2], static_cast<uint16_t>(bits));
-    putU32le(&extension[4], speakerMask(channels));
-    std::memcpy(&extension[8], kPcmGuid, sizeof kPcmGuid);
-    std::memcpy(&extension[24], "fact", 4);
-    putU32le(&extension[28], 4);
-    putU32le(&extension[32], static_cast<uint32_t>(frames));
-    // Inserted at 36, after the 16 plain format bytes, which pushes "data" to 72.
-    h.insert(h.begin() + 36, extension, extension + sizeof extension);
-    putU32le(&h[16], 40);
-    putU16le(&h[20], 0xFFFE);
-    // 80 header bytes minus the 8 of "RIFF" and its size, plus the audio.
-    putU32le(&h[4], dataBytes + 72);
+    // Between the 16 plain format bytes and "data": the extension, then the fact chunk.
+    putU16le(&h[36], 22);
+    putU16le(&h[38], static_cast<uint16_t>(bits));
+    putU32le(&h[40], speakerMask(channels));
+    std::memcpy(&h[44], kPcmGuid, sizeof kPcmGuid);
+    std::memcpy(&h[60], "fact", 4);
+    putU32le(&h[64], 4);
+    putU32le(&h[kFactFrames], static_cast<uint32_t>(frames));
     return h;
 }
 
